The access rules declare several helpers that their tests never call directly: looking up one cookie by name, splitting a listening address into host and port, and recognising address literals and the addresses that mean every interface. A mistake there would show up only indirectly, if at all. Servers bound to every address are also thinly covered in the Host and origin tests. Please test these helpers directly, cover both the IPv4 and IPv6 forms of such a binding, and let a failing Host or origin case say which bound address it used. Existing cases must all stay.

The header declares four functions that these tests do not call by name: `cookie_value`, `is_address_literal`, `is_wildcard` and `parse_address`. What the tests do pin is the layer above, such as `host_allowed` and `same_origin`. When a rule built on a helper fails, the failure names the rule, and the reader has to work down to the helper. When a helper is wrong in a way that no rule row happens to touch, nothing fails at all. I want each of the four to have expectations of its own.

The expectations have to come from what is already promised, because the program must pass as it stands. The header comments are specific enough for most of this. A cookie lookup returns nothing when the cookie is not there, an address is split at the last colon with the brackets kept on the host, a literal is an IPv4 address or a bracketed IPv6 address, and a wildcard is 0.0.0.0 or [::]. I stay with inputs whose result follows from those sentences or from rows that already pass.

The loopback test is the natural home for the two address predicates. Today it has two loops over bare strings, one expecting `is_loopback` to be true and one expecting it to be false. Adding two more loops for each new predicate would repeat the same hosts up to three times and hide how the three answers relate. A table with one row per host and three boolean columns shows the relation at once. All nine hosts from the two loops keep their present `is_loopback` answer, so nothing that is checked now is lost.

Take "0.0.0.0" as an example. The present lines ask one question about it and expect false, since it is not a loopback address. With the table, the same host is expected to give false for `is_loopback`, true for `is_address_literal` and true for `is_wildcard`. For "localhost" the three answers are true, false and false, which makes it the one loopback host in the table that is a name. That distinction matters, because a server bound to every address accepts literals by their form but has to accept localhost by its name.

Since the test then covers more than loopback, its present name would undersell it. I rename it so that it mentions wildcard and literal addresses as well. The suite name stays, so running the whole `web_access_rules` group selects it as before. Somebody who filters on the full old test name would have to adjust the filter, which I consider acceptable for a test.

For cookies I use one header with three pairs, "x=1; pelorine_token=c; y=2", and ask for the first, the middle and the last name. The expected values are "1", "c" and "2", so a lookup that mishandles the separator at either end is caught. Then I ask the same header for "z", "token" and "pelorine". The last two are a suffix and a prefix of a real cookie name, and neither is a cookie in that header, so the answer is nothing. Comparing against an optional string, rather than against an empty string, keeps "not there" distinct from "there but empty". The table takes the real name from `token_cookie` instead of spelling it again.

For the listening address, the interesting input is "[::1]:8780". It has three colons, and only the last one separates the port. The right result is host "[::1]" and port 8780, whereas a split at the first colon would leave just "[" as the host. Plain IPv4 and localhost texts go in the same table, because the header says that an address given to the --http option may be localhost. Texts without a port, the empty text and a port that is a word must give nothing.

I also want one check that ties the parser to its purpose. The bound host and port that come out of `parse_address` are probably what the server later hands to `host_allowed`, so a request whose Host header repeats the configured text should pass. For "[::1]:8780" that means calling `host_allowed` with the same text, the parsed host "[::1]" and the port 8780, and expecting true. If the parser dropped the brackets, the host comparison in the same test would fail first and show the cause. The presence check on the parsed result has to be an ASSERT, because the following lines dereference it.

In the Host test, the rows for a server bound to every address pair an IPv4 literal with 0.0.0.0 and an IPv6 literal with [::]. They do not cross the families, and they do not try localhost on either wildcard, although the header says any literal passes and localhost is the one name still taken. For instance, "[::1]:8780" against 0.0.0.0 is not asked today, and the new row expects true. "localhost:8781" against the same binding expects false, because the checked port is 8780. "127.0.0.1.evil.example:8780" is refused there too, since a name that merely begins like an address is still a name.

The origin rule is documented as accepting an origin whose address `host_allowed` takes, so it deserves a few rows with the same bindings. A page at "http://[fe80::1]:8780" passes on [::], and a foreign name or the wrong port does not pass on 0.0.0.0. I also include an address that would be accepted by itself but arrives with a cross-site fetch header. It must be refused, because both headers have to agree however the server is bound.

More rows with the same host make one awkwardness worse. The trace in the Host test prints only the host, so a failure for "evil.example:8780" does not say whether the binding was 127.0.0.1 or 0.0.0.0. The origin trace likewise prints the origin and the fetch metadata but not the bound address. Both traces should include `r.bound`. This changes only what a failing case prints, not what it checks.

Some inputs I deliberately leave alone: an empty host before the colon, port 0 and ports above 65535. The header does not say what `parse_address` does with them, and a test should not invent that contract. On the compile side, the cookie table needs `<optional>` and `<string_view>`, which I include directly rather than relying on the access header. The opening comment of the test source also has to mention origins and addresses, so that it describes what is covered.

@@ -1,11 +1,13 @@
-// The web interface's access rules as plain functions: tokens, cookies, the Host check.
+// The web interface's access rules as plain functions: tokens, cookies, addresses, the Host and Origin checks.
 
 #include "player/web/access.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -58,6 +60,24 @@
     }
 }
 
+TEST(web_access_rules, a_cookie_is_found_by_its_whole_name) {
+    struct row {
+        const char* header;
+        std::string_view name;
+        std::optional<std::string> value;
+    };
+    const char* several = "x=1; pelorine_token=c; y=2";
+    // The first, the middle and the last cookie are all found. A part of a name, from either end,
+    // is not the name of a cookie.
+    for (const auto& r : {row{several, "x", "1"}, row{several, token_cookie, "c"}, row{several, "y", "2"},
+                          row{"pelorine_token=c", token_cookie, "c"}, row{several, "z", std::nullopt},
+                          row{several, "token", std::nullopt}, row{several, "pelorine", std::nullopt},
+                          row{"other_token=c", token_cookie, std::nullopt}, row{"", token_cookie, std::nullopt}}) {
+        SCOPED_TRACE(std::string(r.name) + " in " + r.header);
+        EXPECT_EQ(cookie_value(r.header, r.name), r.value);
+    }
+}
+
 TEST(web_access_rules, only_our_own_names_with_our_port_pass_the_host_check) {
     struct row {
         const char* host;
@@ -72,15 +92,37 @@
                    row{"127.0.0.1.evil.example:8780", "127.0.0.1", false},
                    // Bound to every address: any address literal, never another name.
                    row{"192.168.1.5:8780", "0.0.0.0", true}, row{"[fe80::1]:8780", "[::]", true},
-                   row{"evil.example:8780", "0.0.0.0", false}, row{"192.168.1.5:80", "0.0.0.0", false}}) {
-        SCOPED_TRACE(r.host);
+                   row{"evil.example:8780", "0.0.0.0", false}, row{"192.168.1.5:80", "0.0.0.0", false},
+                   // Either wildcard takes addresses of both families, and localhost, with the bound
+                   // port. A name that merely begins like an address is still a name.
+                   row{"[::1]:8780", "0.0.0.0", true}, row{"192.168.1.5:8780", "[::]", true},
+                   row{"localhost:8780", "0.0.0.0", true}, row{"localhost:8780", "[::]", true},
+                   row{"localhost:8781", "0.0.0.0", false}, row{"evil.example:8780", "[::]", false},
+                   row{"127.0.0.1.evil.example:8780", "0.0.0.0", false}}) {
+        SCOPED_TRACE(std::string(r.host) + " bound to " + r.bound);
         EXPECT_EQ(host_allowed(r.host, r.bound, 8780), r.allowed);
     }
 }
 
-TEST(web_access_rules, loopback_addresses_are_told_apart) {
-    for (auto h : {"127.0.0.1", "127.1.2.3", "localhost", "[::1]"}) EXPECT_TRUE(is_loopback(h)) << h;
-    for (auto h : {"0.0.0.0", "192.168.1.5", "[::]", "example.com", "[fe80::1]"}) EXPECT_FALSE(is_loopback(h)) << h;
+TEST(web_access_rules, loopback_wildcard_and_literal_addresses_are_told_apart) {
+    struct row {
+        const char* host;
+        bool loopback;
+        bool literal;
+        bool wildcard;
+    };
+    // localhost counts as loopback although it is a name and not an address literal. The two
+    // wildcards are literals, but not loopback addresses.
+    for (auto r : {row{"127.0.0.1", true, true, false}, row{"127.1.2.3", true, true, false},
+                   row{"[::1]", true, true, false}, row{"localhost", true, false, false},
+                   row{"0.0.0.0", false, true, true}, row{"[::]", false, true, true},
+                   row{"192.168.1.5", false, true, false}, row{"[fe80::1]", false, true, false},
+                   row{"example.com", false, false, false}}) {
+        SCOPED_TRACE(r.host);
+        EXPECT_EQ(is_loopback(r.host), r.loopback);
+        EXPECT_EQ(is_address_literal(r.host), r.literal);
+        EXPECT_EQ(is_wildcard(r.host), r.wildcard);
+    }
 }
 
 TEST(web_access_rules, only_the_servers_own_pages_may_steer_it) {
@@ -103,8 +145,13 @@
           row{"http://evil.example:8780", "", "127.0.0.1", false}, row{"null", "", "127.0.0.1", false},
           row{"file://", "", "127.0.0.1", false}, row{"ftp://127.0.0.1:8780", "", "127.0.0.1", false},
           row{"http://127.0.0.1:8780/page", "", "127.0.0.1", false},
-          row{"http://user@127.0.0.1:8780", "", "127.0.0.1", false}}) {
-        SCOPED_TRACE(std::string(r.origin) + " / " + r.fetch_site);
+          row{"http://user@127.0.0.1:8780", "", "127.0.0.1", false},
+          // Bound to every address: the origin's address follows the rule of the Host check.
+          row{"http://localhost:8780", "same-origin", "0.0.0.0", true},
+          row{"http://[fe80::1]:8780", "", "[::]", true}, row{"http://192.168.1.5:8781", "", "0.0.0.0", false},
+          row{"http://evil.example:8780", "", "0.0.0.0", false},
+          row{"http://192.168.1.5:8780", "cross-site", "0.0.0.0", false}}) {
+        SCOPED_TRACE(std::string(r.origin) + " / " + r.fetch_site + " bound to " + r.bound);
         // Both headers have to agree: the server's own origin is still refused when the fetch
         // metadata says cross-site. An empty value means that the client did not send that header.
         EXPECT_EQ(same_origin(r.origin, r.fetch_site, r.bound, 8780), r.allowed);
@@ -118,4 +165,25 @@
         EXPECT_FALSE(is_json_type(t)) << t;
 }
 
+TEST(web_access_rules, a_listening_address_splits_into_host_and_port) {
+    struct row {
+        const char* text;
+        const char* host;
+        int port;
+    };
+    // The colons inside the brackets belong to the host, which keeps its brackets.
+    for (auto r : {row{"127.0.0.1:8780", "127.0.0.1", 8780}, row{"localhost:80", "localhost", 80},
+                   row{"0.0.0.0:8780", "0.0.0.0", 8780}, row{"[::1]:8780", "[::1]", 8780},
+                   row{"[::]:8781", "[::]", 8781}}) {
+        SCOPED_TRACE(r.text);
+        auto parsed = parse_address(r.text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->host, r.host);
+        EXPECT_EQ(parsed->port, r.port);
+        // A request that names the server just as it was configured passes the Host check.
+        EXPECT_TRUE(host_allowed(r.text, parsed->host, parsed->port));
+    }
+    for (auto t : {"", "127.0.0.1", "localhost", "127.0.0.1:http"}) EXPECT_FALSE(parse_address(t).has_value()) << t;
+}
+
 }  // namespace
